GainAlbums trusts each report it is given. A report for a position that was never planned, or for an album already handed back, makes completed return an album with no label that the batch never had. An empty failure reason leaves the problem empty, so an album with a missed file looks ready for its gain. Stray reports of those two kinds should be ignored. Once nothing is pending, a surplus joined or leftAsIs should not count, while a late failure reason should still be kept. A blank reason should be told as an unknown error.

The three reporting calls, joined, missed and leftAsIs, all start the same way: they take `m_albums[albumOf(position)]` by reference and lower pending by one. m_albums is a QHash, so operator[] inserts a default entry when the key is absent. That is handy while albums are being planned, but it is wrong for a report, because a report should only ever touch an album that already exists.

There are two ways for the key to be absent. albumOf uses `m_keys.value(position)`, which gives an empty string for a position outside the list, and I take it that no planned album has an empty key. The other way is timing: completed erases the album when it hands it back, so a report that comes afterwards looks up a key that is no longer in the hash. In both cases operator[] makes a fresh entry whose pending goes from 0 to -1.

That entry does not stay harmless. completed only holds back when the key is missing or when pending is greater than 0, and -1 passes that check. Take an album with the single position 0: joined(0) followed by completed(0) hands it back correctly. If missed(0, "x") then arrives, the entry is recreated with an empty label, pending -1 and measured 0, and the next completed(0) returns it as a second album with the problem "x". With joined(0) instead of missed, the second album has an empty problem and measured 1, so it even looks ready to have its gain written. This breaks the promise in the opening comment that an album comes back only once.

The second weakness is in missed. It appends `why` as it is, and completed joins the reasons to form the problem, where an empty problem means that the gain can be written. For an album of two files, joined(0) and then missed(1, "") give a list holding one empty string. Joining that list gives "", so the result is measured 1 with no problem, although one file was missed. One caller passes `rt::reasonOf(error)`. I expect that to be non-empty nearly always, but nothing in missed depends on it being so, and the cost of being wrong is a gain computed from part of an album.

For the lookup I want one helper, openAlbum, that uses find and returns a null pointer when there is no entry. Repeating the find and the end check in three functions would also work, but a single place makes it harder for one of them to slip back to operator[]. Album is a private struct of GainAlbums, so a plain function in the anonymous namespace cannot name it. A small template that deduces the hash type and returns a pointer to its mapped_type avoids that, and the class declaration can stay as it is. After this, missed(0, "x") in the single-file example finds nothing and returns, and completed(0) gives nullopt.

An album can also be fully judged but not yet handed back, with pending at 0. A surplus report at that moment finds a real entry and drives pending to -1 today. countDown lowers pending only when it is above 0 and says whether it did. joined and leftAsIs stop when it did not, so measured and the list of MP3s do not grow from a report that has no pending file to account for.

I treat missed differently there on purpose. If a file is reported as joined and then turns out to have failed before completed is called, dropping the reason would turn a blocked album into one whose gain can be written. So missed ignores the result of countDown and records the reason anyway. This is the cautious side to err on: a surplus reason costs a gain tag, while a lost reason lets a wrong one through. The present lines also keep the reason in that situation, and I do not want to lose that.

For the empty reason I considered skipping the append, but that leaves the list empty and gives exactly the same wrong result. A boolean on Album would need a change to the class and would still leave the user with no text to read. Substituting a general reason, 有文件出错，原因不明, solves both, because the problem is then non-empty and readable. I test the trimmed text, since a reason made only of spaces would block the gain without telling the user anything. Any other reason is stored untouched, and the check for distinct reasons runs on the substituted text, so several blank reasons give one entry.

One limit remains, and the comment in joined should state it exactly. If the same position is reported twice while other files of its album are pending, the second report still takes one off pending and completed can hand the album back early. Album holds counts and not the set of judged positions, so detecting this would need new state in the class. The comment currently describes the second report without any condition, which is no longer accurate once surplus reports at 0 are ignored. What does improve is the aftermath: the late report of the remaining file no longer recreates the album.

Correct callers should notice nothing. The batch code reports a position and then asks completed about that position, and for a planned position with a non-blank reason the same counters move and the same texts are joined. In completed itself the logic can stay, because its end check already covers an unknown key once no report creates one. Only its comments need to mention the unplanned position and why an empty problem can now be trusted.

A test should pin down four things. Reports for positions -1 and one past the last give nullopt from completed and do not disturb a planned album. A report after the album was handed back does not bring it back. A missed call with "" or with spaces gives a non-empty problem. Finally, with pending at 0 and completed not yet called, a surplus joined leaves measured alone, while a late missed still puts its reason in the problem.

@@ -3,7 +3,8 @@
  * judged. plan gives each position an album key and each key a pending count. joined, missed and
  * leftAsIs each take one off pending, and completed hands an album back once nothing is pending,
  * erasing it so it comes back only once. plan has to run first, because the other calls find the
- * album through the position's key.
+ * album through the position's key. A report that finds no album there, because the position was
+ * never planned or its album has been handed back, is ignored.
  */
 #include "converter/batch/gainalbums.h"
 
@@ -16,6 +17,33 @@
 QString folderOf(const QString &path)
 {
     return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// The album under `key` while it is open: planned and not yet handed back; null otherwise. Unlike
+// operator[] this creates no entry, so a stray report cannot leave an album behind that completed
+// would hand out.
+template <typename Albums>
+typename Albums::mapped_type *openAlbum(Albums &albums, const QString &key)
+{
+    const auto found = albums.find(key);
+    return found == albums.end() ? nullptr : &found.value();
+}
+
+// Takes one file off the album's pending count; false when none was pending.
+template <typename OpenAlbum>
+bool countDown(OpenAlbum &album)
+{
+    if (album.pending <= 0)
+        return false;
+    --album.pending;
+    return true;
+}
+
+// The reason to keep for a missed file. A blank one would read as no problem at all, so a general
+// one stands in for it.
+QString reasonToKeep(const QString &why)
+{
+    return why.trimmed().isEmpty() ? QStringLiteral("有文件出错，原因不明") : why;
 }
 
 } // namespace
@@ -63,39 +91,49 @@
 
 void GainAlbums::joined(int position)
 {
-    // Each position is to be reported once. A second report takes pending one lower and lets
-    // completed hand the album back early.
-    Album &album = m_albums[albumOf(position)];
-    --album.pending;
-    ++album.measured;
+    // Each position is to be reported once. While other files of the album are pending, a second
+    // report takes pending one lower and lets completed hand the album back early; with none
+    // pending it is ignored.
+    Album *const album = openAlbum(m_albums, albumOf(position));
+    if (!album || !countDown(*album))
+        return;
+    ++album->measured;
 }
 
 void GainAlbums::missed(int position, const QString &why)
 {
-    Album &album = m_albums[albumOf(position)];
-    --album.pending;
+    Album *const album = openAlbum(m_albums, albumOf(position));
+    if (!album)
+        return;
+    // The reason is kept even when no file was pending: dropping it could let the gain of an album
+    // with a failed file be written.
+    countDown(*album);
     // Each distinct reason is kept once, so ten files failing alike give one reason.
-    if (!album.missed.contains(why))
-        album.missed.append(why);
+    const QString reason = reasonToKeep(why);
+    if (!album->missed.contains(reason))
+        album->missed.append(reason);
 }
 
 void GainAlbums::leftAsIs(int position, const QString &mp3)
 {
-    Album &album = m_albums[albumOf(position)];
-    --album.pending;
-    album.leftAsIs.append({position, mp3});
+    Album *const album = openAlbum(m_albums, albumOf(position));
+    if (!album || !countDown(*album))
+        return;
+    album->leftAsIs.append({position, mp3});
 }
 
 std::optional<GainAlbums::Complete> GainAlbums::completed(int position)
 {
     const QString key = albumOf(position);
     const auto found = m_albums.find(key);
-    // Nothing while files are still pending, or once the album has been handed back and erased.
+    // Nothing while files are still pending, once the album has been handed back and erased, or
+    // for a position that was never planned.
     if (found == m_albums.end() || found->pending > 0)
         return std::nullopt;
     const Album album = *found;
     m_albums.erase(found);
-    // With no reasons the problem is empty, meaning the album's gain can be written.
+    // With no reasons the problem is empty, meaning the album's gain can be written. missed keeps
+    // no blank reason, so an album with a missed file always has a problem to tell.
     return Complete{key, album.label, album.missed.join(QStringLiteral("；")), album.measured,
                     album.leftAsIs};
 }
